After several rows are added in a list editor window, nothing there tells the user how many rows are new or which of them still hold only their starting values. Since "Tamam" confirms every row, a forgotten empty one is easily saved with the rest. Beside the add and delete buttons, the window should show the number of new rows and how many are still empty, counting a value once its cell is written. Activating this text should open the next empty new row for typing, returning to the first after the last. With no new rows, nothing should appear.

The window already has the knowledge this feature needs, but it uses it very late. `btnEkleClick` copies the values of a freshly started row and stores them in `added_` under the row's key. `typedNewRows` later compares those values with what the dataset holds and returns one number. That number counts the rows that hold something typed, which is the opposite of what a user needs to know when looking for rows that were forgotten.

The need comes from the way the list is written. Every change goes to the dataset at once, and "Tamam" confirms all of them, so a row that was started and then left alone is as real as one that was filled in. If the user presses the add key twice and types only one name, two new rows exist and nothing on the window says so.

Take an example with three older rows at positions 0 to 2. The user adds rows at 3, 4 and 5 and writes a name only in row 4. The present `typedNewRows` returns 1, and the bar holds the same four buttons as before. With the change the bar also shows "3 yeni ürün, 2 boş" when the item word is "Ürün". If the focus is on row 5, activating that text goes to row 3, and activating it again goes to row 5.

The comparison with the starting values should exist only once. I take the inner loop of `typedNewRows` out into `differsFromStart`, which walks the started values by index and uses `Dataset::sameValue`, exactly as the loop does now. Both the question on cancelling and the new text then agree on what a changed value is, and a default filled in at the start still does not count as typed. A value that is written and later set back to its starting value makes the row empty again in both.

One difference between the two remains on purpose. `typedNewRows` also counts text in the open cell that has not reached the dataset, because cancelling would lose it. The new text counts only what the dataset holds. Following each keystroke would mean attaching to every editor the grid opens, and `DataGrid` has no signal for an editor being opened. A finished cell is written at once, so the text is behind only while a cell is being typed in.

`findNewRows` goes through the dataset's rows and looks each key up in `added_`, for the same reason that `typedNewRows` does: a new row that has been deleted since is then left out by itself. It returns the number of new rows and the positions of the empty ones, so the display and the navigation rest on one result. When `added_` is empty or the dataset has no table, it returns before reading any row, so a window used only for editing older rows pays almost nothing.

For the control I choose a `QToolButton` rather than a label, because a count alone still leaves the user searching through a long list. It is flat, so it reads as a status text next to the two buttons on the left. It takes no focus, which keeps the Tab order of the window as it is and leaves the open cell alone until the action itself commits it. The letter b of "boş" carries the mnemonic, so the keyboard reaches it as well. The buttons built just before it use the letters E, S, T and p, so b does not collide with them.

The button is disabled when no new row is empty, because there is nowhere to go, and it then shows only the number of new rows. It is hidden while there are no new rows at all, so a window that has just been opened looks as it does today. When it appears, the bar needs a little more room. The window is at least 515 wide when it is set up, so it probably fits, but a very large font is worth a look.

The action starts with `commitEditor`, as `btnEkleClick` does. If the cell cannot be committed, the user stays there. If the commit succeeds, the empty rows are determined afterwards, so a row that has just received its first value is no longer a target. When that was the only empty row, `nextBlankRow` gets an empty list, returns -1, and the focus does not move. The action runs inside `MessageBox::guard`, like those of the other buttons, so an error from the write reaches the usual error box.

`nextBlankRow` takes the first empty row after the current one and otherwise the first in the list. If the current row is the only empty one, the result is that same row, and its first column is opened, which is still useful when the user is in a later column. The order is that of the dataset. Should a grid be sorted differently, the steps would follow the dataset and not the screen, but every empty row is still reached in turn.

Arriving at an empty row should feel the same as having just added it. `btnEkleClick` ends by focusing the grid, opening the first column in the current row and selecting the text of its editor. I move these steps into `openCurrentRow` and call it from both places, so that typing replaces a default in either case. For the jump, `setCurrentRow` on the dataset comes first, and the grid follows the dataset's current row, so `currentVisibleRow` gives the right position.

The text has to be refreshed whenever the set of rows or their values change. The dataset's signals `rowsInserted`, `rowRemoved`, `rowChanged` and `resetDone` cover deletion, written cells and full refreshes, whichever path causes them. They do not suffice for an added row, because `startRow` finishes before the row's key is in `added_`. `btnEkleClick` therefore refreshes the text itself right after the insertion, and finds the button by its object name.

That lookup by name is a consequence of keeping the class declaration as it is. A member pointer and a private method would be the other way, but the helpers need only the dataset, the started values, the button, the item word, the grid and the first column's name, and they work well as local functions. The two windows built on this class, for products and for special prices, call `finishSetup` with their first column and need no change.

A test should pin down that the button is hidden after setup, and that one addition shows one new row and one empty row. After a value is written in that row, the button should be disabled and show only the count, and after the row is deleted it should be hidden again. With several empty rows, repeated activation should visit each one and return to the first. The number in the question on cancelling should stay what it is today, including the case of text still being typed in the open cell.

@@ -3,7 +3,8 @@
  * The constructor makes the grid; finishSetup must follow it to connect the signals, open the
  * dataset and size the window. Cell edits reach the dataset as they are made, and confirm or
  * abandon then settles them through Transaction1. Rows added here are remembered with their
- * starting values, so that cancelling can tell which of them hold typed data.
+ * starting values, so that cancelling can tell which of them hold typed data, and so that a
+ * button in the bar can show how many are still empty and go to the next of those.
  */
 #include "ListEditorWindow.h"
 
@@ -22,11 +23,80 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lactora {
 
 using ui::MessageBox;
+
+namespace {
+
+// The button that tells of the new rows; btnEkleClick finds it by this name.
+const QString kNewRowsButton = QStringLiteral("btnYeniler");
+
+// The rows added in this window that the dataset still has.
+struct NewRows {
+    int count = 0;
+    QVector<int> blank; // positions in the dataset of those that hold only their starting values
+};
+
+// Whether the dataset's row holds anything other than the values it was started with.
+bool differsFromStart(const Dataset &dataset, int row, const QVector<QVariant> &started) {
+    for (int f = 0; f < started.size(); ++f) {
+        if (!Dataset::sameValue(dataset.value(row, f), started.at(f)))
+            return true;
+    }
+    return false;
+}
+
+// Text in an open editor is not looked at here: a row stays blank until a value is written.
+NewRows findNewRows(const Dataset &dataset, const QHash<QString, QVector<QVariant>> &added) {
+    NewRows rows;
+    const TableSpec *table = dataset.table();
+    if (!table || added.isEmpty())
+        return rows;
+    const int keyField = dataset.fieldIndex(table->key);
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        const auto started = added.constFind(dataset.value(r, keyField).toString());
+        if (started == added.cend())
+            continue;
+        ++rows.count;
+        if (!differsFromStart(dataset, r, *started))
+            rows.blank << r;
+    }
+    return rows;
+}
+
+// The first blank row after the current one, else the first of all; -1 when there is none.
+int nextBlankRow(const QVector<int> &blank, int current) {
+    for (int row : blank) {
+        if (row > current)
+            return row;
+    }
+    return blank.isEmpty() ? -1 : blank.first();
+}
+
+// "3 yeni ürün, 2 boş"; without blank rows there is nowhere to go, without new rows nothing
+// to tell.
+void showNewRows(QToolButton &button, const NewRows &rows, const QString &itemWord) {
+    QString text = QStringLiteral("%1 yeni %2").arg(rows.count).arg(itemWord.toLower());
+    if (!rows.blank.isEmpty())
+        text += QStringLiteral(", %1 &boş").arg(rows.blank.size());
+    button.setText(text);
+    button.setEnabled(!rows.blank.isEmpty());
+    button.setVisible(rows.count > 0);
+}
+
+// Opens the field's cell in the current row with its text selected, so that typing replaces it.
+void openCurrentRow(ui::DataGrid &grid, const QString &field) {
+    grid.setFocus();
+    grid.focusCell(grid.currentVisibleRow(), field);
+    if (auto *edit = qobject_cast<QLineEdit *>(grid.cellEditor()))
+        edit->selectAll();
+}
+
+} // namespace
 
 ListEditorWindow::ListEditorWindow(AppContext &context, Dataset *dataset, const QString &itemWord,
                                    QWidget *parent)
@@ -72,15 +142,44 @@
     QPushButton *iptal = button(QStringLiteral("İ&ptal"), QStringLiteral("btnIptal"),
                                 &ListEditorWindow::btnIptalClick, Qt::Key_F3);
 
+    auto *yeniler = new QToolButton(this);
+    yeniler->setObjectName(kNewRowsButton);
+    yeniler->setAutoRaise(true);
+    // The focus stays in the grid, so the open cell is committed by the action below.
+    yeniler->setFocusPolicy(Qt::NoFocus);
+    yeniler->setToolTip(QStringLiteral("Sıradaki boş kayda git"));
+    yeniler->hide();
+    connect(yeniler, &QToolButton::clicked, this, [this] {
+        MessageBox::guard([this] {
+            if (!Grid->commitEditor())
+                return;
+            // Looked up after the commit, which may have filled the row being left.
+            const int row = nextBlankRow(findNewRows(*dataset_, added_).blank, dataset_->currentRow());
+            if (row < 0)
+                return;
+            dataset_->setCurrentRow(row);
+            openCurrentRow(*Grid, firstColumn_);
+        });
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(ekle);
     bar->addWidget(sil);
+    bar->addWidget(yeniler);
     bar->addStretch();
     bar->addWidget(tamam);
     bar->addWidget(iptal);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
     layout->addLayout(bar);
+
+    const auto refreshNewRows = [this, yeniler] {
+        showNewRows(*yeniler, findNewRows(*dataset_, added_), itemWord_);
+    };
+    connect(dataset_, &Dataset::rowsInserted, yeniler, refreshNewRows);
+    connect(dataset_, &Dataset::rowRemoved, yeniler, refreshNewRows);
+    connect(dataset_, &Dataset::rowChanged, yeniler, refreshNewRows);
+    connect(dataset_, &Dataset::resetDone, yeniler, refreshNewRows);
 
     dataset_->open();
     // Every column shows whole beside the scroll bar, so the window is wider where the
@@ -115,11 +214,11 @@
         for (int f = 0; f < dataset_->fieldNames().size(); ++f)
             started << dataset_->value(dataset_->currentRow(), f);
         added_.insert(dataset_->value(dataset_->table()->key).toString(), started);
-    }
-    Grid->setFocus();
-    Grid->focusCell(Grid->currentVisibleRow(), firstColumn_);
-    if (auto *edit = qobject_cast<QLineEdit *>(Grid->cellEditor()))
-        edit->selectAll();
+        // The dataset's signals came before the row was remembered, so they did not count it.
+        if (auto *yeniler = findChild<QToolButton *>(kNewRowsButton))
+            showNewRows(*yeniler, findNewRows(*dataset_, added_), itemWord_);
+    }
+    openCurrentRow(*Grid, firstColumn_);
 }
 
 void ListEditorWindow::btnSilClick() {
@@ -161,10 +260,9 @@
         const auto started = added_.constFind(dataset_->value(r, keyField).toString());
         if (started == added_.cend())
             continue;
-        bool changed = cellTyped && r == dataset_->currentRow();
-        for (int f = 0; f < started->size() && !changed; ++f)
-            changed = !Dataset::sameValue(dataset_->value(r, f), started->at(f));
-        typed += changed ? 1 : 0;
+        const bool typedInCell = cellTyped && r == dataset_->currentRow();
+        if (typedInCell || differsFromStart(*dataset_, r, *started))
+            ++typed;
     }
     return typed;
 }
